FuzzApp::send should abort whenever a scheme request is settled a second time. Today a second answer that arrives from a worker after send has done its check goes unnoticed, so the exactly-once rule is only partly enforced. The abort should happen where the second settlement is made.

The two sinks in send count but do not check: respond increments slot->responses and withhold increments slot->withholds. The sole test for a double settlement is on the main thread, at the end of send, where responses + withholds must equal 1. That test runs once. If a worker settles the same request again after send has released the lock, the sink still increments the counter, stores the response and posts its empty task, but nobody reads the slot again. The rule this class exists to check is therefore enforced only up to one moment.

I want the check to sit where the count changes. Each sink already holds slot->mutex while it increments, so the second caller can see under that lock that the total has passed 1 and call fault itself. The alternative is to make send wait longer before its final test, but that slows every input that calls send and still leaves a moment after which nothing is checked. Aborting inside the sink also leaves the offending caller on the aborting thread's stack, whereas now the main thread aborts after the fact.

Suppose a request is answered, send returns, and a worker then answers it again. Under the present lines responses becomes 2 and the run carries on; under the new lines the worker aborts with "a scheme request was settled more than once". If a request is withheld and then answered while send is still draining, the total is 2 in both versions. The message is the same, but the abort now comes from the respond sink, before the response is stored or its task is posted.

With that in place the final test in send has nothing left to catch. A total of 0 cannot reach it, because send faults earlier when settled() never becomes true, and a total above 1 has already aborted. I keep the lock there, since the response is still read from the shared slot. SchemeResponder is meant to be one-shot, so a correct program should see no difference. A test should pin down that one answer or one withhold still returns normally, and that a second call to a sink after send has returned aborts.

@@ -25,6 +25,14 @@
   bool settled() {
     std::lock_guard lock(mutex);
     return responses + withholds > 0;
+  }
+
+  // Called under the lock by the thread that has just settled the request, so that a second
+  // settlement aborts where it is made, even when send() has already returned.
+  void expect_single() const {
+    if (responses + withholds > 1) {
+      fault("a scheme request was settled more than once");
+    }
   }
 };
 
@@ -75,6 +83,7 @@
     {
       std::lock_guard lock(slot->mutex);
       ++slot->responses;
+      slot->expect_single();
       slot->response = std::move(response);
     }
     system.post([] {});
@@ -83,6 +92,7 @@
     {
       std::lock_guard lock(slot->mutex);
       ++slot->withholds;
+      slot->expect_single();
     }
     system.post([] {});
   };
@@ -93,9 +103,7 @@
   }
   system_.drain();
   std::lock_guard lock(slot->mutex);
-  if (slot->responses + slot->withholds != 1) {
-    fault("a scheme request was settled more than once");
-  }
+  // Settled exactly once here: the sinks abort on a second time, now or later.
   return {std::move(slot->response)};
 }
 
